When a long option is mistyped only in letter case, or with an underscore where its name has a hyphen, the command rejects it with a bare "unknown option" message. The user must then compare spellings by eye. In such a case the message should also name the option from the command's own list that was probably meant. The option should still be refused, and other unknown names should keep their present message.

A long option is looked up by comparing `option.name == name`, which is an exact, case-sensitive match. If nothing matches, the error consists of "unknown option '--", the name as typed and a closing quote, and the pass ends. That is correct, but it does not help when the typed name is almost right. `--Patch` and `--patch` are easy to confuse, and so are `--dry_run` and `--dry-run`. The parser already has the command's options in `options` at this point, so it can tell the user which one is close.

One alternative is to accept these spellings by loosening the comparison. I decide against that because each option would then have several valid spellings, and scripts would come to depend on them. Another is an edit-distance search, which catches more typos but needs a threshold and sometimes suggests an unrelated option. Treating upper and lower case as equal, and `_` and `-` as equal, needs no threshold. It only suggests a name that matches the typed one character for character under that rule. The rule fits in a small helper, and a second helper uses it to search `options` after the exact lookup has failed.

Take a command that declares an option named `patch` and receives `--Patch=fix.bps`. The name is cut at the equals sign, so it is `Patch`, and the present error is "unknown option '--Patch'". With the change it becomes "unknown option '--Patch' (did you mean '--patch'?)". The value after the equals sign plays no part in the search. For `--bogus`, with no declared name that matches under the rule, the search returns null and the message remains "unknown option '--bogus'".

The comparison must cover both names in full, so I use the `std::equal` overload that takes both end iterators; `--pat` therefore gets no suggestion for `patch`. Case folding is limited to ASCII letters and written out by hand, because `std::tolower` depends on the locale and must not be given a negative `char`. If two declared names matched under the rule, the first in `options` would be suggested, which is good enough for a hint. The suggestion goes in parentheses after the existing text, so the message still begins exactly as it does now.

Every command passes its own option table to `parseArguments`, so they all get the hint without changing their calls. The existing tests compare the whole `error` string, so I still have to check that none of them expects the bare message for a name that differs only in case or underscores; probably none does. New cases should pin down a name in the wrong case, one with an underscore for a hyphen, the `--name=VALUE` form, and an unrelated name or a mere prefix that gets no suggestion. They should also check that `ok()` is false when a suggestion is given.

@@ -11,6 +11,28 @@
 #include <utility>
 
 namespace tarvos::cli {
+
+namespace {
+
+// Maps a character of an option name to the form in which likely misspellings are compared: lower
+// case, with "_" as "-". ASCII only, so the result does not depend on the locale.
+char foldNameChar(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The first option whose name differs from the given one only in letter case or in "_" for "-";
+// null if there is none.
+const OptionSpec* findLikelyOption(std::string_view name, std::span<const OptionSpec> options) {
+  const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
+    return std::equal(name.begin(), name.end(), option.name.begin(), option.name.end(),
+                      [](char a, char b) { return foldNameChar(a) == foldNameChar(b); });
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::value(std::string_view name) const {
   const auto found = values.find(name);
@@ -67,6 +89,10 @@
                                       [&](const OptionSpec& option) { return option.name == name; });
       if (found == options.end()) {
         outcome.error = "unknown option '--" + std::string(name) + "'";
+        // Only a hint: the option is still refused, so each name keeps a single valid spelling.
+        if (const OptionSpec* likely = findLikelyOption(name, options)) {
+          outcome.error += " (did you mean '--" + std::string(likely->name) + "'?)";
+        }
         return outcome;
       }
       spec = &*found;
